TINDLEBOX_FONT_DIR can only name one folder. Someone who keeps DejaVu Sans in one place and a Hindi font in another, outside the system folders, has to copy the files together, because a value with two folders is treated as one path that does not exist.

Let the setting hold several folders separated by colons, searched in the order given and before the system folders. Ignore empty entries, and warn about each listed folder that does not exist. A value naming one folder, even one with a colon in its name, must keep working. The messages for a missing DejaVuSans.ttf, Devanagari font or AnnapurnaSIL-Bold.ttf should mention the new possibility.

The folder setting reaches the finder as one optional path, settingDir_, and searchDirs() pushes that path unchanged in front of systemDirs_. Nothing looks inside the value, so it can only ever stand for one folder. That is awkward because find() wants up to four different files, namely DejaVuSans.ttf, its bold face, a Devanagari face and AnnapurnaSIL-Bold.ttf, and nothing says that they live together.

Take TINDLEBOX_FONT_DIR set to /opt/latin:/opt/hindi, with DejaVuSans.ttf in the first folder and Gargi.ttf in the second. At present the search list starts with the single path /opt/latin:/opt/hindi, so locate() tries /opt/latin:/opt/hindi/DejaVuSans.ttf, which does not exist. find() warns that the setting names no folder, quoting the whole value, and the search falls through to the system folders. If those lack DejaVuSans.ttf, find() returns nothing, although both folders are perfectly good.

With the new behaviour the same value gives a search list of /opt/latin, then /opt/hindi, then the system folders. DejaVuSans.ttf comes from the first folder, Gargi.ttf from the second, and there is no warning about the setting. The colon is the natural separator, because the setting comes from the environment, the system folders are Debian's, and PATH already teaches that convention.

The obvious place to store several folders would be the class itself, with a vector in place of settingDir_. That changes the declaration and the constructor, and callers such as the web entry point and the finder's tests pass a single path there. Interpreting the stored value when it is needed leaves the constructor and its callers alone. A file-local function, settingFolders(), is enough, and both searchDirs() and the check at the top of find() can use it, so the two cannot disagree about what the setting means.

Splitting must not break a value that works today. A colon is a legal character in a Linux folder name, so somebody may already point the setting at an existing folder called /srv/fonts:old. settingFolders() therefore first asks whether the whole value is a directory, and if so returns it as the only folder. A value without a colon is also returned whole, whether or not it exists, so a single missing folder gets exactly the warning it gets now.

Returning such a value whole also covers an empty path handed straight to the constructor. It is still one entry that resolves against the current directory, so the comment in fromEnvironment() about why an empty variable counts as unset stays true. Inside a list the case is different: an empty entry comes from a leading or doubled colon and is almost certainly a slip. Searching the current directory because of a slip would be surprising, so empty entries are dropped.

A second example shows the remaining rules. For :/opt/latin::/opt/latin:/opt/none, where only /opt/latin exists, the present code makes one path of the whole string and warns about it once. The new code skips the two empty entries, keeps /opt/latin once, and adds /opt/none. It then warns only that the setting names no folder: /opt/none. Dropping the repeat matters mostly for a missing folder, which would otherwise be reported twice.

A value made only of colons leaves no entries at all. A loop over the entries would then say nothing, whereas today such a value produces a warning. I keep that warning by testing for an empty list and quoting the whole value. In every case a bad setting remains a warning and not a failure, as the existing comment says, and the good entries beside a bad one are still searched.

The order of preference inside locate() needs care. File names are the outer loop, so a preferred name beats a preferred folder, and I leave that rule as it is. With several folders it means that Gargi.ttf in the second listed folder wins over Lohit-Devanagari.ttf in the first. For one file name, the earlier folder wins. The comment there speaks of the setting's folder in the singular, so it needs rewording.

locate() also calls searchDirs() afresh for each file name. That is cheap while the function only copies a few paths, but now it may split a string and ask the file system about the whole value. Fetching the list once before the loops avoids the repetition, and it also means that every name is tried against the same list.

A feature nobody hears about does not help, and the moment to mention it is when a font is missing. The DejaVuSans.ttf error already suggests the setting, while the Devanagari and Annapurna warnings only suggest packages. One small function supplies the same closing sentence for all three, so the separator is spelled in one place. I append that sentence and leave the existing wording in front of it, because tests may look for parts of it. The warning about DejaVuSans-Bold.ttf gives no installation advice today, so it stays as it is.

Tests should pin down two listed folders that each supply a different font, with no warning that the setting names no folder. Further cases are a missing folder beside a good one, which should give one warning quoting only the missing folder, and an existing folder with a colon in its name. A list with empty entries should not pick up fonts from the current directory, and a colon on its own should still warn. One more case should place Gargi.ttf in the second listed folder and Lohit-Devanagari.ttf in the first, and expect Gargi.ttf.

@@ -1,11 +1,46 @@
 #include "platform/sdl/font_finder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "engine/log.h"
 
 namespace tb {
+
+namespace {
+
+// Stands between the folders in the folder setting, as it does in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The folders the folder setting names, in the order given; a repeated one is kept once.
+std::vector<std::filesystem::path> settingFolders(const std::filesystem::path& setting) {
+  const std::string text = setting.string();
+  std::error_code ec;
+  // A folder may have the separator in its own name, so a value that is a folder as it stands is
+  // not split.
+  if (text.find(kFolderSeparator) == std::string::npos || std::filesystem::is_directory(setting, ec)) {
+    return {setting};
+  }
+  std::vector<std::filesystem::path> folders;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, kFolderSeparator);) {
+    // An empty entry, as from a doubled separator, would mean the current directory.
+    if (entry.empty()) continue;
+    const std::filesystem::path folder(entry);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Ends the messages about a missing font that say how to get it.
+std::string severalFoldersAdvice() {
+  return std::string(" ") + FontFinder::kSettingName +
+         " can list several folders to look in, separated by '" + kFolderSeparator + "'.";
+}
+
+}  // namespace
 
 FontFinder::FontFinder(std::optional<std::filesystem::path> settingDir,
                        std::vector<std::filesystem::path> systemDirs,
@@ -30,16 +65,17 @@
 
 std::vector<std::filesystem::path> FontFinder::searchDirs() const {
   std::vector<std::filesystem::path> dirs;
-  if (settingDir_) dirs.push_back(*settingDir_);
+  if (settingDir_) dirs = settingFolders(*settingDir_);
   dirs.insert(dirs.end(), systemDirs_.begin(), systemDirs_.end());
   return dirs;
 }
 
 std::optional<std::filesystem::path> FontFinder::locate(const std::vector<std::string>& fileNames) const {
+  const auto dirs = searchDirs();
   // Names are the outer loop, so a preferred name beats a preferred folder: Gargi.ttf in the last
-  // system folder wins over Lohit-Devanagari.ttf in the setting's folder.
+  // system folder wins over Lohit-Devanagari.ttf in any of the setting's folders.
   for (const auto& name : fileNames) {
-    for (const auto& dir : searchDirs()) {
+    for (const auto& dir : dirs) {
       std::error_code ec;
       const auto path = dir / name;
       // With ec, a missing or unreadable folder counts as not found instead of throwing.
@@ -51,9 +87,16 @@
 
 std::optional<FontSet> FontFinder::find(Log& log, std::string* error) const {
   std::error_code ec;
-  // A bad setting is not fatal: the system folders are still searched.
-  if (settingDir_ && !std::filesystem::is_directory(*settingDir_, ec)) {
-    log.warning(std::string("Fonts: ") + kSettingName + " names no folder: " + settingDir_->string());
+  // A bad setting is not fatal: the other folders it names and the system folders are still
+  // searched.
+  if (settingDir_) {
+    const std::string namesNoFolder = std::string("Fonts: ") + kSettingName + " names no folder: ";
+    const auto folders = settingFolders(*settingDir_);
+    // Separators alone leave no entry to report, so the whole value is shown.
+    if (folders.empty()) log.warning(namesNoFolder + settingDir_->string());
+    for (const auto& folder : folders) {
+      if (!std::filesystem::is_directory(folder, ec)) log.warning(namesNoFolder + folder.string());
+    }
   }
   std::string looked;
   for (const auto& dir : searchDirs()) looked += (looked.empty() ? "" : ", ") + dir.string();
@@ -65,7 +108,7 @@
     if (error) {
       *error = "No font for the game's text: DejaVuSans.ttf is not in " + looked +
                ". Install the fonts-dejavu-core package, or set " + kSettingName +
-               " to a folder that holds DejaVuSans.ttf.";
+               " to a folder that holds DejaVuSans.ttf." + severalFoldersAdvice();
     }
     return std::nullopt;
   }
@@ -80,7 +123,8 @@
     fonts.devanagari = *devanagari;
   } else {
     log.warning("Fonts: no Devanagari font (Gargi.ttf or Lohit-Devanagari.ttf) in " + looked +
-                "; Hindi text will not show. Install fonts-gargi or fonts-lohit-deva.");
+                "; Hindi text will not show. Install fonts-gargi or fonts-lohit-deva." +
+                severalFoldersAdvice());
   }
   // With no Devanagari face at all, devanagariBold stays empty and its synthetic flag false.
   if (auto bold = locate({"AnnapurnaSIL-Bold.ttf"})) {
@@ -88,7 +132,8 @@
   } else if (!fonts.devanagari.empty()) {
     log.warning(
         "Fonts: AnnapurnaSIL-Bold.ttf not found; bold Hindi is emboldened from the regular face. "
-        "Install fonts-sil-annapurna.");
+        "Install fonts-sil-annapurna." +
+        severalFoldersAdvice());
     fonts.devanagariBold = fonts.devanagari;
     fonts.devanagariBoldIsSynthetic = true;
   }
